When the program is started again while its window is minimized, the later start gets no answer. The window rightly stays minimized, but on X11 the launcher's startup notification for that start is not ended, although the header promises that it is, so a busy indicator can linger until the desktop gives up on it. The user also gets no sign that the running program received the start.

For a minimized window, end the X11 notification, and have the window ask for the user's attention whatever id came with the start. The window must stay minimized, and windows that are not minimized must behave as today.

activateForLaunch begins by testing window->isMinimized() and returns at once when it is true. That return comes before raise() and before any look at the id, so a later start that meets a minimized window has no effect at all. The header states the contract more broadly: the function raises and activates the window for a later start, and it ends that start's notification. Not raising a minimized window looks like a deliberate choice, but leaving the notification open does not follow from that choice.

The cause is that ending the notification is tied to activating. The "remove: ID=" message is sent at the end of activateOnX11, right after the _NET_ACTIVE_WINDOW request. The only way to end a launch is therefore to ask the window manager to bring the window forward as well. I need to end the launch separately, without the activation request.

I could move the minimized test into activateOnX11 and skip only the first message there. That would mix two decisions in one function, and the minimized case would still need handling outside it for ids of another kind. I prefer a function of its own, endLaunchOnX11, which sends the "remove:" message and flushes. activateOnX11 calls it as its last step, and the minimized branch calls it alone.

Both functions need the same three things: the xcb connection, the root window of the screen, and the window's own id. activateOnX11 works these out at its top today. I move that into x11Target, which returns a small X11Target struct, so the lookup stands in one place. When the QX11Application interface is missing, the struct has a null connection, and each function returns early, just as activateOnX11 does now. Looking the target up twice during an activation costs little, because it reads the connection's setup data and a window id that already exists by then.

Ending the notification only stops the launcher's indicator. The user has still started the program and seen nothing come of it, so the window should also ask for attention. QApplication::alert does this in Qt Widgets, which the code already uses through QWidget, and it leaves the window state alone. With its default duration the alert lasts until the window becomes active, which suits a window the user has yet to open. Sending a window state message by hand would cover X11 only, and it would bypass Qt's own record of the alert. Restoring the window instead would overturn the present choice to keep it minimized, so I do not do that.

Take the id "x11:host-12_TIME4711" with a minimized window on X11. Today the function returns and nothing is sent. With the change, the prefix is removed, the root window gets "remove: ID=host-12_TIME4711", and the window asks for attention. No _NET_ACTIVE_WINDOW request goes out, so the window manager has no reason to restore the window. The time in the id plays no part here, because it matters only for an activation request. If the same id arrives while the window is not minimized, raise() is followed by the activation request and then the same "remove:" message, in the order used now.

Now take "wayland:abc" with a minimized window. Today nothing happens, and after the change the only effect is the alert. I know of no counterpart to the "remove:" message for an activation token, which is meant to be used up by an activation. Placing it in the environment without activating would leave it for some unrelated activation to pick up, so the minimized branch leaves it unused. An empty id is treated the same way: there is no notification to end, but the user did start the program, so the alert still applies.

The flush deserves some care. activateOnX11 now relies on endLaunchOnX11 to flush the connection, which also pushes out the activation request queued just before it. This is safe because activateOnX11 has already checked that the connection exists, so the second lookup finds it too. I note this in the comment on endLaunchOnX11, so that nobody later drops the flush as belonging only to the "remove:" message.

Nothing changes for callers. BrowserWindows.cpp passes a window and the launch id to activateForLaunch, and the signature stays as it is. The header's promise that the start's notification ends now also holds for a minimized window on X11. The only new include is QApplication, for the alert.

A test on X11 should minimize a window, call activateForLaunch with an "x11:" id, and watch the root window for the startup message while checking that no _NET_ACTIVE_WINDOW request appears. It should also check that isMinimized() still holds afterwards. On any platform, a minimized window with a "wayland:" id should leave XDG_ACTIVATION_TOKEN in the environment untouched. The ordinary case is worth pinning too: the activation request comes first, then the "remove:" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/StartupNotification.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
@@ -58,14 +59,47 @@
     return result;
 }
 
+// Where the messages about a window go: the connection, the root window
+// that receives them and the window's own id.
+struct X11Target
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// The connection is null when the program does not run on X11.
+X11Target x11Target(QWidget *window)
+{
+    X11Target target;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return target;
+    target.connection = x11->connection();
+    target.root = xcb_setup_roots_iterator(xcb_get_setup(target.connection)).data->root;
+    target.window = xcb_window_t(window->winId());
+    return target;
+}
+
+// Ends the launcher's notification and leaves the window as it is. The
+// flush also sends what the caller has queued before.
+void endLaunchOnX11(QWidget *window, const QByteArray &id)
+{
+    const X11Target target = x11Target(window);
+    if (!target.connection)
+        return;
+    sendStartupMessage(
+        target.connection, target.root, target.window, "remove: ID=" + quoted(id));
+    xcb_flush(target.connection);
+}
+
+// Asks the window manager to activate the window, then ends the
+// launcher's notification.
 void activateOnX11(QWidget *window, const QByteArray &id)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    const X11Target target = x11Target(window);
+    if (!target.connection)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t wid = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The launch's time, which a launcher puts in the id ("..._TIME1234"):
     // the window manager lets a window come forward for a request that is
     // not older than the user's last action elsewhere.
@@ -77,15 +111,14 @@
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = wid;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = target.window;
+    event.type = atom(target.connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // asked by the application
     event.data.data32[1] = timestamp;
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(target.connection, false, target.root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
-    sendStartupMessage(connection, screen->root, wid, "remove: ID=" + quoted(id));
-    xcb_flush(connection);
+    endLaunchOnX11(window, id);
 }
 
 } // namespace
@@ -101,8 +134,15 @@
 
 void activateForLaunch(QWidget *window, const QByteArray &id)
 {
-    if (window->isMinimized())
+    // A minimized window stays minimized, but the start is answered: its
+    // notification ends and the window asks for attention. A Wayland token
+    // is left unused; in the environment a later activation would take it.
+    if (window->isMinimized()) {
+        if (id.startsWith(kX11))
+            endLaunchOnX11(window, id.mid(kX11.size()));
+        QApplication::alert(window);
         return;
+    }
     window->raise();
     if (id.startsWith(kX11)) {
         activateOnX11(window, id.mid(kX11.size()));
